The browser view behind `WebView` is one class that plays two roles. Whether it shows a document or the movie player, it carries a page pointer for both kinds, one of them always null. `SetUrl`, `ShowPlayer` and `ServeMovie` must each test a pointer to find out which role applies, and a document view even holds a movie address to release. This makes it hard to see what each kind does and easy to forget a test when extending one. Give each kind its own implementation, with the shared behaviour kept in one place. Callers should notice no difference.

`BrowserView` takes a `Kind` in its constructor and branches on it once, creating either a `MoviePage` or a `DocumentPage`. After that the kind itself is gone, and what remains of it is which of `m_documentPage` and `m_moviePage` is not null. The comment on the members says as much: one of the two is the view's page. Every method that belongs to a single kind then has to recover the kind from a pointer. `SetUrl` tests `m_documentPage`, while `ShowPlayer` and `ServeMovie` test `m_moviePage`.

None of this misbehaves today, so the need is structural. The class has states that its types allow but its constructor never produces, such as both pointers null or both set, and a reader has to check the constructor to rule them out. Anyone adding another movie operation must remember the same test, because leaving it out would dereference a null pointer in a document view. The movie address `m_movie` and the destructor's `PlayerScheme::Release(m_movie)` also sit in every view, although `ServeMovie` returns before it assigns `m_movie` in a document view.

I want the kind to be the type of the object. `BrowserView` stays as the shared base, with the context menu policy, the `loadFinished` forwarding, `Widget`, `Url` and `RunScript`. `DocumentView` derives from it with a `DocumentPage`, and `MovieView` derives from it with a `MoviePage`, the message connection and the movie address. Each derived class has one page pointer, set in its initializer list and never null, so the tests have nothing left to check. `BrowserView` does not implement `SetUrl`, which is pure virtual in `WebView`, so nobody can create the base by mistake.

A smaller step would be to store the `Kind` and switch on it in each method. That would make the condition easier to read, but the unused pointer and the tests would remain. Splitting `WebView` itself into a document interface and a movie interface would go further, but it would change a header that the windows and the module loader share. The interface already gives `ShowPlayer` and `ServeMovie` default bodies for views that are not movie views, so it suits two implementations as it stands.

Those defaults decide what a document view does with movie calls. Take a document view and `ServeMovie("/tmp/a.swf")`. At present `m_moviePage` is null, so the method returns an empty `QUrl`. With `DocumentView` the call reaches the default in `WebView`, which also returns an empty `QUrl`. `ShowPlayer` on the same view does nothing at present because its pointer test fails, and it does nothing afterwards because the default body is empty.

The opposite case needs an explicit answer. `SetUrl` has no default, so `MovieView` has to override it. A movie view currently ignores `SetUrl`, since `m_documentPage` is null there, and I keep that with an empty override and a comment saying that the page opens through `ShowPlayer`. Passing the address on to the `MoviePage` instead would be a change of behaviour, and it would blur the rule that the player's page is opened from the player folder.

The entry point `qexam_create_web_view` receives the kind as an `int` and now has to choose the class. `Kind::Document` is 0 and `Kind::Movie` is 1. At present 1 takes the movie branch of the constructor, and any other value, 0 included, falls through to the document branch. I keep exactly that rule: 1 gives a `MovieView`, and everything else gives a `DocumentView`. The function keeps its name and signature, because the module loader looks it up by name.

Construction order shifts slightly. The `loadFinished` connection is now made in the base constructor, before the derived class calls `setPage`, whereas today it follows `setPage`. The signal belongs to the view and not to a page, so the connection survives the page being set. Even if a signal arrived during construction, `WebView::loadFinished` would still be empty, because the owner can only assign it once it has the view, and the lambda tests for that. The context menu and drop settings still come before `setPage`.

Destruction needs the same care. `MovieView` releases `m_movie` in its own destructor, which runs before the base classes are torn down, just as the body of `~BrowserView` does now. The page is still a child of the view and is destroyed with it. A document view no longer calls `PlayerScheme::Release` at all. Today it passes an empty address, which probably matches no served movie, so skipping the call should lose nothing. `WebView` has a virtual destructor, so deleting a view through the interface still reaches `~MovieView`.

The document window calls `SetUrl` and `Widget`, and the movie player calls `ShowPlayer`, `ServeMovie` and `RunScript`, all through a `WebView` pointer, so neither has to change. A test should pin down the calls that cross kinds: `ServeMovie` on a document view returns an empty address, and `SetUrl` on a movie view leaves `Url()` as it was. It is also worth checking that a movie view gives a non-empty address for a movie file, and that a second `ServeMovie` call replaces the first address.

@@ -10,59 +10,71 @@
 
 namespace {
 
+// What both kinds of view share. Each kind below brings its own page and
+// answers the calls that are meant for it.
 class BrowserView : public QWebEngineView, public WebView {
 public:
-    BrowserView(QWidget* parent, Kind kind) : QWebEngineView(parent) {
+    explicit BrowserView(QWidget* parent) : QWebEngineView(parent) {
         // Pages bring menus for navigation and "view source", which have no
         // place here: the windows' own controls are the only ones.
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
-        if (kind == Kind::Movie) {
-            m_moviePage = new MoviePage(this);
-            setPage(m_moviePage);
-            connect(m_moviePage, &MoviePage::messageReceived, this, [this](const QJsonObject& message) {
-                if (messageReceived)
-                    messageReceived(message);
-            });
-        } else {
-            m_documentPage = new DocumentPage(this);
-            setPage(m_documentPage);
-        }
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (WebView::loadFinished)
                 WebView::loadFinished(ok);
         });
     }
 
-    ~BrowserView() override {
-        PlayerScheme::Release(m_movie);
-    }
-
     QWidget* Widget() override { return this; }
     QUrl Url() const override { return url(); }
     void RunScript(const QString& script) override { page()->runJavaScript(script); }
 
-    void SetUrl(const QUrl& url) override {
-        if (m_documentPage)
-            m_documentPage->Open(url);
+};
+
+// A document on its own. The movie calls keep the interface's defaults, which
+// do nothing.
+class DocumentView : public BrowserView {
+public:
+    explicit DocumentView(QWidget* parent) : BrowserView(parent), m_page(new DocumentPage(this)) {
+        setPage(m_page);
     }
 
+    void SetUrl(const QUrl& url) override { m_page->Open(url); }
+
+private:
+    DocumentPage* m_page;  // owned by the view
+};
+
+// The movie player's page, and the movie it currently shows.
+class MovieView : public BrowserView {
+public:
+    explicit MovieView(QWidget* parent) : BrowserView(parent), m_page(new MoviePage(this)) {
+        setPage(m_page);
+        connect(m_page, &MoviePage::messageReceived, this, [this](const QJsonObject& message) {
+            if (messageReceived)
+                messageReceived(message);
+        });
+    }
+
+    ~MovieView() override {
+        PlayerScheme::Release(m_movie);
+    }
+
+    // The player's page is opened by ShowPlayer; other addresses are ignored.
+    void SetUrl(const QUrl& /*url*/) override {}
+
     void ShowPlayer(const QString& playerFolder) override {
-        if (m_moviePage)
-            m_moviePage->Open(PlayerScheme::Instance().PageAddress(playerFolder));
+        m_page->Open(PlayerScheme::Instance().PageAddress(playerFolder));
     }
 
     QUrl ServeMovie(const QString& path) override {
-        if (!m_moviePage)
-            return {};
         PlayerScheme::Release(m_movie);
         m_movie = PlayerScheme::Instance().Serve(path);
         return m_movie;
     }
 
 private:
-    DocumentPage* m_documentPage = nullptr;  // one of the two is the view's page, owned by the view
-    MoviePage* m_moviePage = nullptr;
+    MoviePage* m_page;  // owned by the view
     QUrl m_movie;  // the address the movie page may read the current movie at
 };
 
@@ -91,5 +103,7 @@
         return true;
     }();
     Q_UNUSED(registered);
-    return new BrowserView(parent, WebView::Kind(kind));
+    if (WebView::Kind(kind) == WebView::Kind::Movie)
+        return new MovieView(parent);
+    return new DocumentView(parent);
 }
